The summary part of list_ar_coefficients exists twice: once for the order-only listing and once for the listing with coefficients. Each has its own table of eight row layouts, so every row label is spelled out twice. The split of coefficients into a first line and a continuation line is also repeated, once in the per-series table and once in the summary. A change to a label or to that split has to be made in two places. Please rewrite this so that each is stated once. The listing text and the values left in stat must stay exactly as they are today.

list_ar_coefficients prints its summaries through two separate branches. When order_option is below 0, it fills columns 1 and 2 of stat, writes a short heading, prints eight rows through order_lines and returns. Otherwise it fills up to twelve columns, writes a longer heading and prints eight rows through coefficient_lines. The two branches do the same job, but nothing in the code makes them agree.

The layout tables show the duplication most clearly. coefficient_lines and order_lines hold sixteen strings between them, with the same eight labels in the same order. Within each table the strings differ only in the label. Between the tables the only difference is the last item, 6f8.3 in one and f8.3 in the other. Rewording "lower hinge" in one table and forgetting the other would give two listings that name the same statistic differently, and neither the compiler nor a run with a single option would reveal it.

The difference between 6f8.3 and f8.3 turns out not to matter. The layout engine documents that writing stops at the first data item for which no value remains. A row with only r-squared to print therefore comes out the same under 6f8.3 as under f8.3. The present code already relies on this: with a maxord of -999, m is 0, cs is empty, and coefficient_lines writes the order and r-squared alone.

That case also shows how to join the branches. With m equal to 0, the general code puts r-squared in column m + 1, which is column 1, and the order in column m + 2, which is column 2. Those are the columns the order-only branch uses, filled in the same sequence. So order-only is not a different computation. It is the general one with no coefficients, and I can express it by setting m to 0 when order_option is below 0, whatever maxord holds.

Two real differences remain, and both have to survive. The first is the heading, which in order-only mode stops after rsq. The second is the treatment of the mean order. The order-only branch adds 0.5 before the cast in row 1, while the general branch truncates in every row. I keep a bool named order_only for these two decisions, and the comment beside the cast states both rules together, since today they are explained in two separate places.

It would be tempting to round the mean order in both modes, because the truncated mean looks odd next to the rounded one. I leave it alone. It would change figures in existing listings, and the purpose here is to have one copy of the code, not different output. With both rules in one expression, anyone who wants to revisit that choice later has a single line to look at.

For the labels I take a plain array, row_labels, and one layout, summary_line, which receives the label as its first value through a bare a item. The bare a writes the text at its own length, so "median" starts at column 4 just as the quoted text does, and t25 then moves to the order field regardless of the label's length. A fixed width such as a19 would raise the question of how shorter labels are justified in the field, so I avoid it. The longest label, "interquartile range", has 19 characters and ends at column 22, which is clear of column 25.

I also considered building the eight layouts at run time by joining each label into a string. That would remove the duplicate labels too, but it adds string handling for something the layout engine already does with an ordinary text argument. Passing the label as data is simpler and leaves one constant layout to read.

The second repetition is the split of coefficients. The per-series table copies coefficients 1 to 5 into one vector and 6 to min(p, 10) into another, and the summary does the same for 1 to min(m, 5) and 6 to m. A small helper, split_coefficients, can return both vectors. The two callers read their values differently: the per-series table takes coef(k, i) down a column, while the summary takes stat(j, k) across a row. The helper therefore takes a callable that yields coefficient k, which avoids copying either table into a common shape first.

The helper must keep the present bounds. A count of 0 gives two empty vectors, and a count of 5 fills the first and leaves the second empty. Testing whether rest is empty is then the same condition as p > 5 or m > 5. A count above 10 stops at 10, which matches the std::min in the per-series table. For the summary that limit is already ensured by the clamp, so the helper changes nothing there. I name the two limits coefs_per_line and coefs_listed, and the clamp uses the latter as well, so the limit of ten has one definition.

The continuation layouts stay separate, because they are not the same. In the per-series table, 37x starts the continuation at column 38, directly under the first coefficient. In the summary, t39 starts it at column 39, while the first coefficient field there begins at column 38. The summary continuation thus sits one column further right. Merging the two layouts would move text in one of the listings, so the helper only divides the values, and each caller writes its own continuation.

Take order_option -1, a mean order of 3.6 and a mean r-squared of 0.412. At present the first order_lines entry prints "arithmetic mean", then 4 in the i3 field and 0.412 in the f8.3 field. Under the new code m is 0, the order is read from column 2, order_only selects the rounding, and the row again shows 4 and 0.412 with an empty coefficient list after them. A median order of 3.5 prints 3 in both versions.

Now take order_option 0 with maxord 7 and the same mean order. Today m is 7, r-squared goes to column 8 and the order to column 9. The mean row prints 3, r-squared and five coefficients, and then a second line holds coefficients 6 and 7. In the new version the columns are the same, the cast truncates 3.6 to 3, and the helper returns five values in first and two in rest, so the same two lines are written.

The signature does not change, and series_ar.cpp calls list_ar_coefficients and then list_prewhitened on the same stat table, so it needs no adjustment. The comment at the top of the file names both layout tables and has to refer to row_labels instead. A test should compare the listing text for order_option below 0, for maxord at -999, 5, 6 and 10, and for a mean order with a fraction above one half in both modes. It should also check rows 1 to 8 of the stat columns that are filled. A per-series case with orders 0, 5 and 6 at a printout level above 1 would pin down the other use of the helper.

@@ -1,8 +1,8 @@
 /*
  * Writes the AR stage's listing sections and fills the statistics table with the summaries the
  * listing prints. ar_summary computes each summary over one coef row, gathered across the series
- * into a shared work vector. The result is stored in one stat column and printed with the matching
- * line of coefficient_lines or order_lines. list_ar_coefficients runs after the fitting loop, once
+ * into a shared work vector. The result is stored in one stat column and printed against the
+ * matching label of row_labels. list_ar_coefficients runs after the fitting loop, once
  * coef holds every model, and list_prewhitened runs after stat holds the statistics of the
  * residual series.
  */
@@ -35,16 +35,16 @@
     return s;
 }
 
-const char* const coefficient_lines[8] = {
-    "(t4,'arithmetic mean',t25,i3,2x,6f8.3)",    "(t4,'standard deviation',t25,i3,2x,6f8.3)",
-    "(t4,'median',t25,i3,2x,6f8.3)",             "(t4,'interquartile range',t25,i3,2x,6f8.3)",
-    "(t4,'minimum value',t25,i3,2x,6f8.3)",      "(t4,'lower hinge',t25,i3,2x,6f8.3)",
-    "(t4,'upper hinge',t25,i3,2x,6f8.3)",        "(t4,'maximum value',t25,i3,2x,6f8.3)"};
-const char* const order_lines[8] = {
-    "(t4,'arithmetic mean',t25,i3,2x,f8.3)",    "(t4,'standard deviation',t25,i3,2x,f8.3)",
-    "(t4,'median',t25,i3,2x,f8.3)",             "(t4,'interquartile range',t25,i3,2x,f8.3)",
-    "(t4,'minimum value',t25,i3,2x,f8.3)",      "(t4,'lower hinge',t25,i3,2x,f8.3)",
-    "(t4,'upper hinge',t25,i3,2x,f8.3)",        "(t4,'maximum value',t25,i3,2x,f8.3)"};
+// The labels of the summary rows, in the order of ar_summary's values.
+const char* const row_labels[8] = {"arithmetic mean",     "standard deviation", "median",
+                                   "interquartile range", "minimum value",      "lower hinge",
+                                   "upper hinge",         "maximum value"};
+// One summary row: label, order, r-squared and at most five coefficients. The line ends after the
+// last value given, so a row without coefficients takes the same layout.
+const char* const summary_line = "(t4,a,t25,i3,2x,6f8.3)";
+
+constexpr int coefs_per_line = 5;  // coefficients on one line of a listing row
+constexpr int coefs_listed = 10;   // coefficients of a row, its continuation line included
 
 // Column k of stat := the summary of row element of coef over the series.
 void summarise_into(const Table<float>& coef, int element, int nc, Table<float>& stat, int k,
@@ -53,6 +53,21 @@
     for (int i = 1; i <= nc; ++i) work[static_cast<size_t>(i - 1)] = coef(element, i);
     const auto s = ar_summary(work, nc);
     for (int j = 1; j <= 8; ++j) stat(j, k) = s[static_cast<size_t>(j - 1)];
+}
+
+// The coefficients of one listing row: 1 to 5 stand on its first line, 6 to 10 on a continuation
+// line. rest is empty for a row that needs no continuation.
+struct CoefficientRow {
+    std::vector<float> first, rest;
+};
+
+// Coefficients 1 to count (ten at most) divided over the lines of a row; at(k) gives coefficient k.
+template <class At>
+CoefficientRow split_coefficients(int count, At at) {
+    CoefficientRow row;
+    for (int k = 1; k <= std::min(count, coefs_listed); ++k)
+        (k <= coefs_per_line ? row.first : row.rest).push_back(at(k));
+    return row;
 }
 
 }  // namespace
@@ -76,17 +91,10 @@
             if (i == 1 || i % 20 == 0)
                 out.write("(/t6,'series    ident    order     rsq     t-1     t-2     t-3   .....    t-ip')");
             const int p = static_cast<int>(coef(12, i));
-            // The first line carries at most five coefficients; coefficients 6 to 10 go on a
-            // continuation line whose 37 spaces put them under coefficients 1 to 5.
-            const int q = std::min(p, 5);
-            std::vector<float> first;
-            for (int k = 1; k <= q; ++k) first.push_back(coef(k, i));
-            out.write("(t6,i5,3x,a8,i6,2x,6f8.3)", i, s.serids[static_cast<size_t>(i)], p, coef(11, i), first);
-            if (p > 5) {
-                std::vector<float> rest;
-                for (int k = 6; k <= std::min(p, 10); ++k) rest.push_back(coef(k, i));
-                out.write("(37x,5f8.3)", rest);
-            }
+            const auto c = split_coefficients(p, [&](int k) { return coef(k, i); });
+            out.write("(t6,i5,3x,a8,i6,2x,6f8.3)", i, s.serids[static_cast<size_t>(i)], p, coef(11, i), c.first);
+            // The 37 spaces put coefficients 6 to 10 under coefficients 1 to 5.
+            if (!c.rest.empty()) out.write("(37x,5f8.3)", c.rest);
         }
     }
     if (method == 1)
@@ -95,38 +103,28 @@
         out.write("(/t2,'|---------- summary statistics for robust autoregressive coefficients ---------|'/)");
 
     std::vector<float> work(static_cast<size_t>(std::max(nc, 1)));
-    if (order_option < 0) {
-        // Column 1 takes r-squared and column 2 the order.
-        summarise_into(coef, 11, nc, stat, 1, work);
-        summarise_into(coef, 12, nc, stat, 2, work);
-        out.write("(t25,'order     rsq')");
-        for (int j = 1; j <= 8; ++j) {
-            const float ord = stat(j, 2);
-            // Only the mean order is rounded: a mean of 3.6 prints 4, while a median of 3.5 prints
-            // 3.
-            const int shown = j == 1 ? static_cast<int>(ord + 0.5f) : static_cast<int>(ord);
-            out.write(order_lines[j - 1], shown, stat(j, 1));
-        }
-        return;
-    }
+    const bool order_only = order_option < 0;
     // Example: maxord 3 puts coefficients 1 to 3 in columns 1 to 3, r-squared in column 4 and the
-    // order in column 5. A maxord of -999 leaves only the last two.
-    const int m = std::clamp(maxord, 0, 10);
+    // order in column 5. A maxord of -999 leaves only the last two, and so does order_only for any
+    // maxord: r-squared is then in column 1 and the order in column 2.
+    const int m = order_only ? 0 : std::clamp(maxord, 0, coefs_listed);
     for (int k = 1; k <= m; ++k) summarise_into(coef, k, nc, stat, k, work);
     summarise_into(coef, 11, nc, stat, m + 1, work);
     summarise_into(coef, 12, nc, stat, m + 2, work);
-    out.write("(t25,'order     rsq     t-1     t-2     t-3   .....    t-ip')");
+    if (order_only)
+        out.write("(t25,'order     rsq')");
+    else
+        out.write("(t25,'order     rsq     t-1     t-2     t-3   .....    t-ip')");
     for (int j = 1; j <= 8; ++j) {
-        std::vector<float> cs;
-        for (int k = 1; k <= std::min(m, 5); ++k) cs.push_back(stat(j, k));
-        // Here the order is truncated in every row, the mean included.
-        out.write(coefficient_lines[j - 1], static_cast<int>(stat(j, m + 2)), stat(j, m + 1), cs);
+        const float ord = stat(j, m + 2);
+        // Only the mean of the order-only summary is rounded: there a mean of 3.6 prints 4, while
+        // a median of 3.5 prints 3. Beside coefficients the order is truncated in every row, the
+        // mean included.
+        const int shown = order_only && j == 1 ? static_cast<int>(ord + 0.5f) : static_cast<int>(ord);
+        const auto c = split_coefficients(m, [&](int k) { return stat(j, k); });
+        out.write(summary_line, row_labels[j - 1], shown, stat(j, m + 1), c.first);
         // Coefficient summaries 6 to 10 continue on a second line starting at column 39.
-        if (m > 5) {
-            std::vector<float> rest;
-            for (int k = 6; k <= m; ++k) rest.push_back(stat(j, k));
-            out.write("(t39,5f8.3)", rest);
-        }
+        if (!c.rest.empty()) out.write("(t39,5f8.3)", c.rest);
     }
 }
 
